The path helpers disagree about which paths they can handle. Folder creation, removal and copying reach beyond MAX_PATH but widen names correctly only for ASCII. Exists, ReadAll and WriteAll read the ANSI code page properly but stop at MAX_PATH. A test can therefore create a deep or accented folder and then fail to write or find a file in it. All of these helpers should accept deep paths, ANSI names and paths already in "\\?\" form. ThisProgramFolder should not cut off a long program path. Short and relative paths given to Exists, ReadAll and WriteAll must keep working as they do today.

The helpers fall into two groups with opposite limits. Folder creation, removal and copying go through LongPath, which puts "\\?\" in front of the path and so escapes MAX_PATH. Exists, ReadAll and WriteAll hand the caller's bytes straight to GetFileAttributesA and CreateFileA. These understand the ANSI code page, but they normally refuse a path of MAX_PATH characters or more.

The ASCII limit in LongPath comes from its last line, which builds the wide string from path.begin() and path.end(). That converts each char to a wchar_t by value and consults no code page. The comment there admits that this is right only for ASCII. The runtime's own text is single-byte ANSI in code page 1252, so a name with an accented letter is a reasonable thing for a test here to use.

Take a folder called "C:\scratch\ä", where the last letter is the byte 0xE4. With a signed char, which is probably what this build has, LongPath turns that byte into the character 0xFFE4. The folder helpers then work on a folder with that odd name, while Exists asks the ANSI function, which reads the byte as U+00E4 under code page 1252. Creation succeeds, and the following Exists answers false. When both sides convert through the code page, both mean U+00E4 and the answer is true.

The depth limit shows with "C:\scratch\" followed by two nested folders of 150 characters each and the file "note.txt". The text is 11 + 151 + 151 + 8 = 321 characters long. The folders can be made, but CreateFileA in WriteAll normally fails for such a path and WriteAll returns false. ReadAll then returns the empty string, which looks just like an empty file. That makes the failure confusing to read in a test.

The cure for the first half is one conversion function, Widen, which does what RunAndWait already does for its command line: it measures with MultiByteToWideChar, converts, and drops the terminator. RunAndWait can then call it instead of carrying its own copy. The result for a command line is the same, including the empty string when the conversion fails.

For the second half, the obvious step would be to call LongPath from Exists, ReadAll and WriteAll as well. I decide against that because a "\\?\" path is taken literally. The system no longer resolves relative paths, turns forward slashes into backslashes or trims trailing dots, and the ANSI functions do all of that for callers today. LongPath also strips trailing backslashes, so WriteAll on a path ending in a backslash could start creating a file where it fails now.

So these three helpers get their own function, FilePath. It widens the text and asks GetFullPathNameW how much room the resolved path needs. That count includes the terminator, so a count of at most MAX_PATH means that the ordinary form fits. In that case the widened text goes on exactly as the caller gave it, and the wide function treats it as the ANSI one does. Only a longer path is resolved and given the prefix.

In the deep example GetFullPathNameW reports 322, which is above 260, so FilePath returns the resolved path with "\\?\" in front, 325 characters in all. CreateFileW accepts that. For a short relative name such as "data.bin" the count normally stays under the limit and the name is passed on untouched. If the current folder is so deep that the resolved name crosses the limit, the prefix is added to the full path, never to the relative text.

A few inputs need separate care. An empty path makes GetFullPathNameW return 0, which also satisfies the comparison with MAX_PATH, so the empty text reaches the Win32 function and fails there as it does now. A long network path starts with two backslashes and needs the form "\\?\UNC\server\share", so FilePath replaces those two backslashes instead of placing the prefix before them. A path that already starts with "\\?\" is returned unchanged.

LongPath keeps its literal meaning for the folder helpers. I do not resolve relative paths there, because removal runs on its result. A stray "." or "\" would then name the current folder or a whole drive, whereas today it names nothing that can be opened. Two things do change. Trailing backslashes are stripped after widening, because in a double-byte code page the second byte of a character can equal a backslash. An existing "\\?\" is also taken off before one is put back, so that the prefix is not doubled.

An empty string passed to LongPath still gives the bare "\\?\" and not an empty result. This matters because RemoveLongTree appends "\*" to whatever root it receives. With an empty root, that pattern would list the root of the current drive. Keeping the prefix unconditionally avoids this without a special case.

ThisProgramFolder is the other source of paths, and ProbePath builds on it; tests copy the probe from there. It reads the name into a fixed array of MAX_PATH * 4 bytes, so a longer name is cut, and the text before the last remaining backslash is the wrong folder. It also searches for that backslash in bytes. I read the name with GetModuleFileNameW and double the buffer while the result fills it, then find the backslash in wide text and convert the folder back with Narrow. If the call fails, the result is still the empty string.

Returning std::string means a program folder with characters outside the code page still cannot be expressed exactly. That follows from the declared return type, which other files depend on, so I leave it. For a folder that the code page can represent, the text is the same as before and still ends with its backslash.

A test should create a folder well past MAX_PATH, call WriteAll and ReadAll on a file inside it, and require the same bytes back as well as a true Exists. A second test should do the same under a folder whose name contains the byte 0xE4, and also copy a file there with CopyTo. A third could pass one short path with forward slashes and one empty path to Exists, expecting true for an existing file and false for the empty text. These pin both the new reach and the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for scratch folders, whole-file input and output, a 64-bit FNV-1a hash, and running
- * a program to get its exit code. Folder creation, removal and copying go through "\\?\" wide
- * paths, so trees deeper than MAX_PATH and names found on disk outside ASCII can be handled.
- * Exists, ReadAll and WriteAll take ANSI paths as they are. Both RunAndWait overloads end in the
- * same wide launcher, which waits at most thirty seconds.
+ * a program to get its exit code. Paths arrive as ANSI text, are widened through the ANSI code page
+ * and may be deeper than MAX_PATH. Folder creation, removal and copying take absolute paths, which
+ * always go through the "\\?\" form. Exists, ReadAll and WriteAll also take relative paths and use
+ * the "\\?\" form only where the ordinary one would be too long. Both RunAndWait overloads end in
+ * the same wide launcher, which waits at most thirty seconds.
  */
 #include "files_support.h"
 
@@ -15,13 +16,63 @@
 
 namespace {
 
-// The "\\?\" form of an absolute ASCII path, which the wide functions accept beyond
-// MAX_PATH.
-std::wstring LongPath(std::string path) {
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+// Marks a path that the wide functions take literally and accept beyond MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = 4;
+
+// ANSI text as wide text, converted the way the -A functions convert their arguments.
+std::wstring Widen(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    // The length n counts the terminator, so n - 1 characters remain. If conversion fails, n is 0
+    // and the result is empty.
+    if (n <= 0) return {};
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(n - 1);
+    return wide;
+}
+
+// Wide text as ANSI text; characters outside the code page are replaced by the system.
+std::string Narrow(const std::wstring& text) {
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string ansi(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    ansi.resize(n - 1);
+    return ansi;
+}
+
+// The path of a file to open or look up. It may be relative or use forward slashes, as with the
+// -A functions.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.rfind(kLongPrefix, 0) == 0) return wide;
+    // The room counts the terminator, as MAX_PATH does. A path that fits is passed on as given, and
+    // so is one that cannot be resolved (room 0, for example the empty path).
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    // The system does not resolve a "\\?\" path, so the prefix goes before the full path only.
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// The "\\?\" form of an absolute path, for folders and copies. The path is not resolved, so a
+// relative one names nothing.
+std::wstring LongPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // A path that already has the prefix must not get a second one.
+    if (wide.rfind(kLongPrefix, 0) == 0) wide.erase(0, kLongPrefixLength);
     // Trailing backslashes are dropped unless the path is a drive root like "C:\". For example,
-    // "C:\a\b\" becomes "\\?\C:\a\b". Widening character by character is right only for ASCII.
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    // "C:\a\b\" becomes "\\?\C:\a\b". This is done on wide text, because a byte equal to a
+    // backslash can be half of a character in a double-byte code page.
+    while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+    return kLongPrefix + wide;
 }
 
 // Removes a folder by its "\\?\" form; names outside ASCII included.
@@ -79,12 +130,13 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadAll(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // Only the low 32 bits of the size are used. Resizing to the bytes actually read keeps a short
     // read from leaving zeros at the end, and an unopenable file reads as empty.
@@ -100,7 +152,8 @@
 bool WriteAll(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing content. The result is true only if every byte was
     // written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -138,12 +191,7 @@
 
 int RunAndWait(const std::string& commandLine) {
     // The command line as the ANSI function would read it.
-    const int n = MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, nullptr, 0);
-    // The length n counts the terminator, so the string holds n - 1 characters. If conversion
-    // fails, n is 0 and the command line becomes empty.
-    std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, wide.data(), n);
-    return RunAndWait(wide);
+    return RunAndWait(Widen(commandLine));
 }
 
 int RunAndWait(const std::wstring& commandLine) {
@@ -172,11 +220,16 @@
 }
 
 std::string ThisProgramFolder() {
-    char name[MAX_PATH * 4] = {};
-    GetModuleFileNameA(nullptr, name, sizeof name);
-    std::string path = name;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that fills the whole buffer was cut short, so the buffer doubles until the name fits.
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
     // The folder is returned with its trailing backslash, so file names can be appended directly.
-    return path.substr(0, path.rfind('\\') + 1);
+    return Narrow(name.substr(0, name.rfind(L'\\') + 1));
 }
 
 std::string ProbePath() { return ThisProgramFolder() + "runtime_probe.exe"; }
